Several encode driver tests check less than their comments say. The overwrite test runs the driver over an existing file without a question, but never looks at the file afterwards, and its claim about multi-part output is not exercised. The stale file is also shorter than the new output, so leftover bytes would go unnoticed. Similar gaps affect the cancel, shared-enclosure, output-directory and save-dialog tests. We want these tests to fail when an old output survives, in whole or in part, or when the expected text is not where it belongs. The driver's behaviour stays as it is.

The clearest fault is in the second half of ExistingOutputIsReplacedOnlyAfterTheQuestion. It writes "keep me" to a.uue, runs Encode with interactive 0 and checks for kResultDone. Then it sets overwriteexisting, writes "keep me" again and runs with interactive 1. After that it compares only the message count and unansweredQuestions. The comment says the file is replaced at once, yet nothing reads a.uue after either run. A driver that returned kResultDone and left the old file alone would pass.

The Yes branch does read the file, but its old content is too short to prove much. The expected text for "abc" is 17 characters for the begin line, 7 for the data line, 3 for the backquote line and 5 for the end line, 32 in total. The old text "keep me" has 7 characters. If the output were opened without truncation, those 32 characters would cover all 7 old ones, and the comparison would still succeed.

With an old file of 20000 characters the same mistake becomes visible. Writing 32 characters over its start would leave a file of 20000 characters, which does not equal the expected text. A correct replacement still gives exactly 32 characters. BufOpenMode::CreateAlways is described as creating the file always, so I expect the driver to satisfy the stricter check as it stands. I keep "keep me" for the No and Cancel answers, where any change to the file already shows.

The same comment also says that the parts of a multi-part output are replaced, and no step in the test does that. I prefer a separate test for this, because it needs another format and output size, and the single-file test is already long. It uses encodetype 4 with an output size of 4500, which the part-limit test describes as 71 lines of 45 bytes a part, or 3195 bytes. An input of 5000 bytes therefore needs two parts.

In that test I do not want to spell out kilobytes of encoded text. The first run goes into a directory with no earlier parts, and its two files become the reference. Both files are then filled with the 20000-character old text and the same input is encoded again. Each part must equal its reference exactly. To keep the reference itself honest, I also check how each part's header begins, so two empty files cannot agree with each other by accident. The run is non-interactive, so the list of messages must be empty at the end.

CancelInPartThreeDeletesEveryPartWritten has a related gap. Its comment says that parts 1 and 2 are complete on disk when the cancel arrives, but the test looks at the directory only afterwards. If the driver kept its output in memory until the whole job was finished, there would be nothing to delete, and the final listing of just data.bin would still match. The onPump callback is the right moment to look, because it already recognises block 10 of part 3.

The callback may be called again while the part and block counters still hold those values, possibly after the clean-up has started. For that reason it must only ever set the flag to true when it sees both files, and never store a fresh result over an earlier one. Existence is what I check there, not content. The point of the test is that there are real files for the cancel to remove, and the size of each part is a matter for other tests.

The shared-enclosure test is a good place for an old file too. The first enclosure should start a.uue afresh and the second should append to it. If an old a.uue is present beforehand, the existing comparison of the complete text covers both halves: old bytes must disappear at the first enclosure, and the first enclosure's text must survive the second. No expected value changes, and the directory listing still names the same three files.

OutputDirectoryChoiceNamesTheOutput checks JobOutputPath and the listing of the chosen directory, which is satisfied by an empty a.uue. It also does not notice a second copy beside the input. I want it to read the file and to confirm that no a.uue stands in the input's directory. I use std::filesystem::exists for the latter instead of another listing, since the listing helper is documented in terms of file names and I would have to check how it treats the subdirectory out.

The save-dialog test has the same weakness in a smaller form. The chosen path is checked by name only, so I read its content as well. For the cancelled dialog, the existing listing shows that no new file appears, but it cannot show that chosen.txt was left alone. Encoding the same input again would produce identical text, so comparing against the encoded text would not help either. Putting "keep me" into chosen.txt before the cancelled run makes a rewrite detectable.

Several of these checks need the same 32-character text, so one named constant is better than five copies of an escaped string. The old content is a small function returning a std::string of 20000 characters. That length exceeds both the single-file output and the parts made under the 4500 limit, so one helper serves every case. The enclosure test keeps its own literal, because its text holds two bodies and the blank lines between them.

The alternative would be to check only file sizes or modification times. Sizes would catch leftovers but not wrong text, and times depend on the file system's resolution. Comparing whole contents is simpler and gives a definite answer. Every expectation here follows from texts and part limits that the tests already state, so I expect all of them to hold with the present driver. What they pin down is that a successful run leaves exactly the new output, and that a cancelled one leaves earlier output as it was.

@@ -57,6 +57,15 @@
     AppState app;
     TempDir dir;
 };
+
+// The whole output for the input a.txt holding "abc" with the default settings.
+constexpr std::string_view kAbcOutput = "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n";
+
+// The content of an output file left from an earlier run. It is longer than any output or part
+// the tests write over it, so a file that is not cut when it is replaced shows its old end.
+std::string OldOutput() {
+    return std::string(20000, 'x');
+}
 
 // A line runs from start up to '\n', and a last line without one is counted too. Full UU lines of
 // 45 bytes begin with 'M', so counting 'M' counts full data lines only.
@@ -159,12 +168,20 @@
     const std::string input = Input("data.bin", RandomBytes(4, 40000));
     // Called while the driver pumps the interface; cancelling at block 10 of part 3 means parts 1
     // and 2 are complete on disk when the cancel arrives.
-    ui.onPump = [this](int) {
+    bool earlierPartsSeen = false;
+    ui.onPump = [this, &earlierPartsSeen](int) {
         if (app.encode.part == 3 && app.encode.blocksInPart == 10) {
+            // Only ever set: a later pump may come when the files are already deleted.
+            if (std::filesystem::exists(dir.File("data1.uue")) &&
+                std::filesystem::exists(dir.File("data2.uue"))) {
+                earlierPartsSeen = true;
+            }
             app.job.CancelRequested = true;
         }
     };
     EXPECT_EQ(Encode(input), kResultAborted);
+    // Without files on disk at the cancel the listing below would prove nothing.
+    EXPECT_TRUE(earlierPartsSeen);
     // Every part written is deleted, and cancelling raises no message.
     EXPECT_EQ(ListDirectory(dir.path()), "data.bin");
     EXPECT_TRUE(ui.messages.empty());
@@ -173,6 +190,8 @@
 TEST_F(EncodeDriver, EnclosuresOfOnePartShareTheFirstOutputFile) {
     const std::string a = Input("a.txt", "abc");
     const std::string b = Input("b.txt", "ab");
+    // The first enclosure replaces an older output; the second must not replace the first.
+    WriteFile(dir.File("a.uue"), OldOutput());
     // Two enclosures: after the first the output stays open for the second to append to.
     app.job.FileCount = 2;
     app.job.FileIndex = 0;
@@ -272,6 +291,9 @@
     ASSERT_EQ(Encode(Input("a.txt", "abc")), kResultDone);
     EXPECT_EQ(app.job.JobOutputPath, dir.File("out/a.uue"));
     EXPECT_EQ(ListDirectory(dir.path() / "out"), "a.uue");
+    EXPECT_EQ(ReadFile(dir.File("out/a.uue")), kAbcOutput);
+    // Nothing is written beside the input as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.uue")));
 }
 
 TEST_F(EncodeDriver, ExistingOutputIsReplacedOnlyAfterTheQuestion) {
@@ -291,21 +313,47 @@
     EXPECT_EQ(Encode(input, 1), kResultDialogCancelled);
     EXPECT_EQ(ReadFile(dir.File("a.uue")), "keep me");
 
+    // Yes replaces the whole file, also when the old one is longer than the new text.
+    WriteFile(dir.File("a.uue"), OldOutput());
     ui.answers = {kIdYes};
     EXPECT_EQ(Encode(input, 1), kResultDone);
-    EXPECT_EQ(ReadFile(dir.File("a.uue")), "begin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n");
-
-    // No questions: replaced at once. So are the parts of a multi-part output.
-    WriteFile(dir.File("a.uue"), "keep me");
+    EXPECT_EQ(ReadFile(dir.File("a.uue")), kAbcOutput);
+
+    // No questions: replaced at once, and just as completely.
+    WriteFile(dir.File("a.uue"), OldOutput());
     // Neither a non-interactive run nor one with overwriting set asks, so the message count must
     // stay here.
     const std::size_t asked = ui.messages.size();
     EXPECT_EQ(Encode(input, 0), kResultDone);
+    EXPECT_EQ(ReadFile(dir.File("a.uue")), kAbcOutput);
     app.config.overwriteexisting = 1;
-    WriteFile(dir.File("a.uue"), "keep me");
+    WriteFile(dir.File("a.uue"), OldOutput());
     EXPECT_EQ(Encode(input, 1), kResultDone);
+    EXPECT_EQ(ReadFile(dir.File("a.uue")), kAbcOutput);
     EXPECT_EQ(ui.messages.size(), asked);
     EXPECT_EQ(ui.unansweredQuestions, 0);
+}
+
+TEST_F(EncodeDriver, ExistingPartsAreReplacedWholeWithoutQuestions) {
+    app.config.encodetype = 4;
+    // 71 lines of 45 bytes a part: 5000 bytes need two parts.
+    app.config.encodeoutputsize = 4500;
+    const std::string input = Input("data.bin", RandomBytes(10, 5000));
+    // The first run finds no older parts; its files are what the second run must give again.
+    ASSERT_EQ(Encode(input), kResultDone);
+    ASSERT_EQ(app.parts.JobPartCount, 2);
+    const std::string part1 = ReadFile(dir.File("data1.uue"));
+    const std::string part2 = ReadFile(dir.File("data2.uue"));
+    EXPECT_TRUE(part1.starts_with("Archive-name: data/part01\r\n"));
+    EXPECT_TRUE(part2.starts_with("Archive-name: data/part02\r\n"));
+
+    WriteFile(dir.File("data1.uue"), OldOutput());
+    WriteFile(dir.File("data2.uue"), OldOutput());
+    ASSERT_EQ(Encode(input), kResultDone);
+    EXPECT_EQ(ReadFile(dir.File("data1.uue")), part1);
+    EXPECT_EQ(ReadFile(dir.File("data2.uue")), part2);
+    EXPECT_EQ(ListDirectory(dir.path()), "data.bin data1.uue data2.uue");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EncodeDriver, SaveDialogChoosesTheNameAndInvalidNamesAskAgain) {
@@ -321,10 +369,13 @@
     EXPECT_EQ(ui.saveRequests[1].proposedPath, "*.*");
     EXPECT_EQ(ui.messages.front().text, "Invalid file name: a?b");
     EXPECT_EQ(app.job.JobOutputPath, dir.File("chosen.txt"));
+    EXPECT_EQ(ReadFile(dir.File("chosen.txt")), kAbcOutput);
     EXPECT_EQ(ListDirectory(dir.path()), "a.txt chosen.txt");
 
-    // Cancelling the dialog makes nothing.
+    // Cancelling the dialog makes nothing and leaves the file chosen before as it is.
+    WriteFile(dir.File("chosen.txt"), "keep me");
     EXPECT_EQ(Encode(input, 1), kResultDialogCancelled);
+    EXPECT_EQ(ReadFile(dir.File("chosen.txt")), "keep me");
     EXPECT_EQ(ListDirectory(dir.path()), "a.txt chosen.txt");
 }
 
